The Map menu of the Table Mapping window has no command that clears one report's mappings together, although examining a report can add a row per table. Add "Delete Maps of Report", which removes every grid row carrying the current row's report id. Without a current row or an id, it changes nothing.

The Map menu offers `mnuInsertMap`, `mnuDelMap` and `mnuExamine`, and none of these captions promises to delete the maps of a whole report. `TableMaps::reportTables` gives one row per database table of a report file, so a report with thirty tables can put thirty rows under one id. `mnuDelMap_Click` probably removes just the current row, which makes undoing an unwanted examination a matter of repeating Delete Map.

I add a separate menu item next to Delete Map instead of widening `mnuDelMap`, because that command has to keep its meaning for anyone who relies on it. The removal goes in a small helper in the unnamed namespace, and the item is connected through a lambda, so the class declaration in the header stays as it is. The lambda calls `m_editing->commit()` first, so a report id still being typed counts when rows are compared. The shared map is not touched here; the new command works on the grid only.

Take a grid whose report ids are 7, 12, 7 and empty, with the first row current. Today the menu has no item that clears both rows of report 7 at once. With the new item, the rows for 12 and for the empty id remain. The helper copies the id before removing anything, since the current row can move during the loop, and it walks from the last row to the first so that a removal does not shift rows still to be checked. Ids are compared exactly, which matches how `ApplyTableMaps` picks the rows of a report.

An empty id needs its own decision. `ApplyTableMaps` applies a row with an empty id to any report, so such a row does not belong to a single one, and matching on empty text would also sweep away blank rows that are not filled in yet. The helper therefore returns without a change in that case, as it does when there is no current row. A test should pin down the 7, 12, 7, empty example, the two cases that change nothing, and an id typed but not yet committed when the command is chosen.

@@ -40,6 +40,20 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Removes every row of the current row's report, the ids compared exactly as the map applies them.
+// A row without an id belongs to no one report, so on such a row the grid stays unchanged.
+void removeReportRows(QTableWidget* grid)
+{
+    const int current = grid->currentRow();
+    const QString reportId = current < 0 ? QString() : GridEditing::cellText(grid, current, 0);
+    if (reportId.isEmpty())
+        return;
+    // From the last row up, so a removal moves no row still to be looked at.
+    for (int r = grid->rowCount() - 1; r >= 0; --r)
+        if (GridEditing::cellText(grid, r, 0) == reportId)
+            grid->removeRow(r);
 }
 
 } // namespace
@@ -110,6 +124,12 @@
             &frmTableMap::mnuInsertMap_Click);
     connect(action(map, "mnuDelMap", QStringLiteral("&Delete Map")), &QAction::triggered, this,
             &frmTableMap::mnuDelMap_Click);
+    QAction* delReport = action(map, "mnuDelReportMaps", QStringLiteral("Delete Maps of &Report"));
+    connect(delReport, &QAction::triggered, this, [this] {
+        // A report id still being typed counts as the row's id.
+        m_editing->commit();
+        removeReportRows(m_fgTables);
+    });
     connect(action(map, "mnuExamine", QStringLiteral("Examine Report")), &QAction::triggered, this,
             &frmTableMap::mnuExamine_Click);
     menuBar()->addMenu(QStringLiteral("&Help"))->setObjectName(QStringLiteral("mnuHelp"));
